TestServer understands only Content-Length in the requests it receives. When a client uploads with Transfer-Encoding: chunked, the recorded request holds the head without its body, and the body bytes are left on the connection, where they can pass for a further request and use up a script step. A chunked upload should be recorded whole, byte for byte, and answered once, after its body has arrived.

After the head is consumed from `input`, `Serve` scans the header lines for one thing only, `content-length:`, and `length` stays 0 when no such line exists. With `length` at 0 no read takes place, `request.append` adds an empty range, and `Record` stores the head alone. Nothing looks at `Transfer-Encoding`, so the chunks stay in `input` or in the socket. The next pass over the connection probably searches those leftovers for the end of a head.

Take a POST whose head says `Transfer-Encoding: chunked` and whose body is `5\r\nhello\r\n0\r\n\r\n`, 15 bytes. Today the recorded request ends with the blank line of the head. The 15 remaining bytes happen to end in `\r\n\r\n`, so they most likely count as a second request and advance the script by one step. With the change, the header scan sets `chunked`, the 15 bytes are appended to `request` as they arrive, `++requests` runs once for the upload, and the recorded file holds the head followed by exactly those bytes.

I keep the chunk framing in the recording instead of decoding it. The recording is meant to show what the client sent, and a test of a client's upload wants to see the size lines too. Searching for `0\r\n\r\n` as the end of the body would be shorter, but chunk data may contain that sequence, and trailers would break it as well. So the size lines have to be parsed. The step that fills `input` up to a given size and moves the bytes to `request` is needed for both kinds of body, so it becomes a small helper, and the Content-Length path goes through it with the same read, the same append and the same consume.

The size line may carry an extension: for `3;a=b`, `std::stoul` in base 16 stops at the semicolon and yields 3, after which 5 bytes are taken, the data and its line end. A size of 0 ends the chunks but not the body, because trailer lines may follow. Lines are therefore taken until one is just `\r\n`, that is, 2 bytes long. If a request carries both headers, the chunked framing decides and `length` is ignored. If the connection ends in the middle of the body, `ec` is set and `Serve` returns before counting or recording the request, as it does now for a short Content-Length body. A size line that is not hexadecimal makes `std::stoul` throw, just as a malformed Content-Length does today.

One visible consequence is that the reply to a chunked upload now waits for the end of the body, where it used to go out once the head was in. A test should send two requests on one connection, the first a chunked upload with several chunks and a trailer, and check that exactly two requests are recorded, that the first matches the sent bytes, and that each gets its own script step. A Content-Length upload alongside it would pin down that its recording is unchanged.

@@ -272,6 +272,36 @@
         return keep && !ec;
     }
 
+    // Moves the next size bytes of the connection to the end of the request.
+    static void Take(tcp::socket& socket, asio::streambuf& input, std::size_t size, std::string& request,
+                     boost::system::error_code& ec) {
+        if (input.size() < size) asio::read(socket, input, asio::transfer_exactly(size - input.size()), ec);
+        if (ec) return;
+        request.append(asio::buffers_begin(input.data()),
+                       asio::buffers_begin(input.data()) + static_cast<std::ptrdiff_t>(size));
+        input.consume(size);
+    }
+
+    // Moves a chunked body to the end of the request as it was sent: size lines, data and trailers.
+    static void TakeChunked(tcp::socket& socket, asio::streambuf& input, std::string& request,
+                            boost::system::error_code& ec) {
+        bool last = false;
+        for (;;) {
+            const std::size_t line_size = asio::read_until(socket, input, "\r\n", ec);
+            if (ec) return;
+            const std::size_t start = request.size();
+            Take(socket, input, line_size, request, ec);
+            if (last) {
+                if (line_size == 2) return;  // the blank line after the trailers
+                continue;
+            }
+            const std::size_t size = std::stoul(request.substr(start), nullptr, 16);
+            last = size == 0;
+            if (!last) Take(socket, input, size + 2, request, ec);  // the data and its line end
+            if (ec) return;
+        }
+    }
+
     void Serve(tcp::socket socket) {
         Record("connection-" + std::to_string(++connections), "");
         asio::streambuf input;
@@ -283,16 +313,16 @@
                                 asio::buffers_begin(input.data()) + static_cast<std::ptrdiff_t>(head_size));
             input.consume(head_size);
             std::size_t length = 0;
+            bool chunked = false;
             std::istringstream lines(request);
             for (std::string line; std::getline(lines, line);) {
                 const std::string lower = Lower(line);
                 if (lower.rfind("content-length:", 0) == 0) length = std::stoul(line.substr(15));
-            }
-            if (input.size() < length) asio::read(socket, input, asio::transfer_exactly(length - input.size()), ec);
+                if (lower.rfind("transfer-encoding:", 0) == 0) chunked = lower.find("chunked") != std::string::npos;
+            }
+            if (chunked) TakeChunked(socket, input, request, ec);
+            else Take(socket, input, length, request, ec);
             if (ec) return;
-            request.append(asio::buffers_begin(input.data()),
-                           asio::buffers_begin(input.data()) + static_cast<std::ptrdiff_t>(length));
-            input.consume(length);
             const int number = ++requests;
             Record("request-" + std::to_string(number), request);
             const Step& step = steps[std::min(static_cast<std::size_t>(number), steps.size()) - 1];
